On a file system that cannot rename without replacing, moving a folder fails outright with EINVAL or ENOSYS. Moving a regular file there works only if the file can be hard linked, so on a mount without hard links it fails too. A finished download then stays where it is, although the file system can rename it perfectly well. Such moves should succeed for folders and for files that cannot get a second link. A target that is already occupied must still be refused with EEXIST, and a failed move should not leave an empty leftover at the target.

The move first tries `renameat2` with `RENAME_NOREPLACE`, which is the right call where it works: one step, and the kernel refuses an occupied target. The trouble starts when that call fails because the flag or the system call is missing. The line after it returns `errno` at once if `folder` is true, so a folder has no second way. A regular file goes on to `linkat`, and whatever `linkat` reports is final.

Both gaps matter to a real caller. The code that moves finished downloads calls `move_beneath` with `folders_too` set to true, so it expects whole folders to move. User space file systems are the likely place for this, since a driver may not know the flag, and many of them have no hard links either. The plain `renameat` usually works there, so the failure comes from our choice of calls and not from the disk.

Take a folder `album` moved to a free name `album` in another folder of such a mount. Today `renameat2` returns -1 with EINVAL, `folder` is true, and the function returns EINVAL. With the new lines EINVAL counts as a missing flag, `mkdirat` makes an empty `album` at the target, `renameat` puts the real folder in its place, and the result is 0.

Now take a regular file `song.flac` on the same mount, where `linkat` answers EPERM. Today the caller gets EPERM. With the new lines EPERM is one of the errors that say the file can get no second name, so an empty `song.flac` is created at the target with `O_EXCL`, checked, and replaced by the real file. The result is again 0.

The simplest idea would be to look at the target with `fstatat` and call `renameat` if nothing is there. I don't want that, because when a file is moved, any file created between the look and the rename would be overwritten, whatever it contains. Claiming the name first is better: `mkdirat` and `openat` with `O_CREAT | O_EXCL` both test and take the name in a single step. They also fail with EEXIST on a symbolic link at the target, so an occupied name gives the same error as before.

For folders the second step is safe by the rules of `renameat` itself. A folder can only replace an empty folder, so if another program puts something into the claimed one, the rename fails and that content stays. The system may report this as ENOTEMPTY, and I turn it into EEXIST, because that is the error callers already get when the target is occupied.

Files have no such rule, since `renameat` replaces a file whatever it holds. So just before the rename I look at the claimed name again and go on only if it is still a regular file of size 0. If something else stands there, the answer is EEXIST, and if the name is gone, the error from `fstatat` is returned. A short window between this look and the rename remains, and no portable call closes it. That is why this way comes last for files, after `renameat2` and `linkat`.

I considered comparing device and inode numbers to recognise our own placeholder. Some user space drivers hand out inode numbers that are not stable, so such a comparison could refuse a good move on exactly the mounts this is meant for. The size test also catches a case that the inode would miss, namely another program opening our placeholder and writing into it.

The hard link stays the first choice for files when `renameat2` is of no use, because `linkat` never replaces anything and needs no placeholder. Only errors that mean the file cannot be linked lead further: EPERM, EOPNOTSUPP and ENOSYS for missing support, and EMLINK when the file already has as many links as allowed. EPERM can also mean that the system forbids linking someone else's file, and renaming may still be permitted then. If the rename is forbidden too, it fails with its own error. Everything else from `linkat`, such as EEXIST or ENOSPC, is returned directly as it is today. A failure to remove the old name after a successful link keeps its present handling as well.

EINVAL has a second meaning that I must not break. Moving a folder into itself, say `a` to `a/b`, also makes `renameat2` fail with EINVAL, on any file system. The new way then creates `a/b`, `renameat` refuses with EINVAL, and the empty `a/b` is removed again. The caller gets the same EINVAL as today. Detecting this beforehand would mean climbing from the target folder to the root and comparing each step, which is a lot of code for a request that is a mistake anyway.

Cleaning up needs the same care as claiming. After a failed rename the error is saved first, because the removal may change `errno`. An empty folder is removed with `AT_REMOVEDIR`, which cannot take away a folder that has been filled meanwhile. A placeholder file is removed only if it still passes the size test, so data written there by someone else stays.

One cost remains. If the process is killed between the claim and the rename, an empty folder or file stands at the target, and the next attempt fails with EEXIST. The source is untouched in that case, so no data is lost, and the leftover is easy to recognise. I accept this, since the alternative on these mounts is that the move never works. The placeholder's mode does not matter, because the moved entry brings its own.

The descriptor of the placeholder file is closed before the rename, by the existing `fd_guard_t`. Keeping it open would gain nothing, and some user space file systems keep a hidden copy of a file that is replaced while open. The new helpers work on the two folder descriptors that `move_looked_at` already has, so nothing is resolved by path a second time, and no signature changes.

A test needs a file system that refuses the flag, or a system call filter that makes `renameat2` answer ENOSYS and `linkat` answer EPERM. It should pin down that a filled folder and a file both arrive with their contents and that the old names are gone. An occupied target must give EEXIST with both sides unchanged, including when the target is an empty folder or an empty file, since those are the cases a plain `renameat` would overwrite. Moving `a` to `a/b` must give EINVAL and leave no `a/b`, and this one runs on an ordinary disk. On an ordinary disk normal moves should keep taking the `renameat2` path and return 0 right away.

@@ -4,6 +4,9 @@
  * root is then opened normally, and the rest is resolved from its descriptor by openat2 or by a
  * walk of single steps. Operations on a name open its parent folder this way and then act on the
  * last name through that descriptor, so the folders on the way are not looked up a second time.
+ * A move refuses an occupied target. Where the file system cannot rename without replacing, a file
+ * is hard linked to its new name, and a folder, or a file that cannot be linked, is renamed over an
+ * empty entry made there first to take the name.
  * Errors travel in errno until the functions that return an int status hand the value back.
  */
 #include "core/common/path_beneath.h"
@@ -69,6 +72,19 @@
 // not know with it.
 bool openat2_missing(int error) { return error == ENOSYS || error == EPERM; }
 
+// EINVAL comes from a file system that does not know RENAME_NOREPLACE, ENOSYS from a kernel without
+// renameat2. EINVAL also answers a folder moved into itself; the plain rename tried afterwards
+// refuses that with the same error.
+bool noreplace_missing(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The errors by which linkat says that a file can get no second name: the file system has no hard
+// links (which of the first three depends on its driver), or the file has as many as it may have.
+// EPERM also comes from a system that forbids linking the files of others, which may still be
+// renamed.
+bool hard_link_missing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 }  // namespace
 
 bool relative_elements(const path_t& relative, std::vector<std::string>& out) {
@@ -172,6 +188,37 @@
     return open_folder_beneath(root, folder);
 }
 
+// Takes the free name `name` in `dir` by making an empty folder or an empty file there. 0 or errno;
+// EEXIST when anything stands there already, a link included.
+int claim_name(int dir, const std::string& name, bool folder) {
+    // The mode does not matter, since the entry moved here later brings its own.
+    if (folder) return ::mkdirat(dir, name.c_str(), 0700) == 0 ? 0 : errno;
+    fd_guard_t file;
+    do {
+        file.fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (file.fd == -1 && errno == EINTR);
+    return file.fd == -1 ? errno : 0;
+}
+
+// 0 while a claimed file is still an empty regular file, EEXIST when something else stands there,
+// or the errno of the look. Inode numbers are not compared, because some user space file systems
+// do not keep them stable.
+int check_claimed_file(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
+// Gives a claimed name back after a failed move. What others have put there meanwhile stays: a
+// folder is removed only while empty, and so is a file.
+void release_name(int dir, const std::string& name, bool folder) {
+    if (folder) {
+        ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    } else if (check_claimed_file(dir, name) == 0) {
+        ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 int stat_beneath(const path_t& root, const path_t& relative, struct stat& st) {
@@ -208,6 +255,29 @@
     return move_looked_at(from_dir, from_name, st, to_dir, to_name, folders_too);
 }
 
+namespace {
+
+// A move with the plain rename, which replaces its target: the new name is first claimed with an
+// empty entry, which fails on an occupied one, and only that entry is then replaced. A process
+// killed in between leaves the empty entry behind, and the source as it was. 0 or errno.
+int move_over_claim(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name,
+                    bool folder) {
+    if (const int error = claim_name(to_dir, to_name, folder)) return error;
+    // A folder can replace only an empty folder, so the rename itself guards what others put there.
+    // A file replaces any file, so the claim is looked at once more right before.
+    if (!folder) {
+        if (const int error = check_claimed_file(to_dir, to_name)) return error;
+    }
+    if (::renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str()) == 0) return 0;
+    // Saved first, because giving the name back may change errno.
+    const int error = errno;
+    release_name(to_dir, to_name, folder);
+    // The claimed folder was filled meanwhile, which makes it an occupied target like any other.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+}  // namespace
+
 int move_looked_at(int from_dir, const std::string& from_name, const struct stat& st, int to_dir,
                    const std::string& to_name, bool folders_too) {
     // Links are tested first to get their own error. Everything else that is not a regular file,
@@ -216,12 +286,17 @@
     const bool folder = folders_too && S_ISDIR(st.st_mode);
     if (!S_ISREG(st.st_mode) && !folder) return EISDIR;
     if (::renameat2(from_dir, from_name.c_str(), to_dir, to_name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // The fallback is for files only, because a folder cannot be hard linked. Other errors, such
-    // as EEXIST for an occupied target, are returned as they are.
-    if (folder || (errno != EINVAL && errno != ENOSYS)) return errno;
+    // Other errors, such as EEXIST for an occupied target, are returned as they are.
+    if (!noreplace_missing(errno)) return errno;
+    // A folder cannot be hard linked, so it goes straight to the claimed name.
+    if (folder) return move_over_claim(from_dir, from_name, to_dir, to_name, true);
     // The file system cannot rename without replacing: a hard link fails on
     // an existing target, and the old name goes once the new one stands.
-    if (::linkat(from_dir, from_name.c_str(), to_dir, to_name.c_str(), 0) != 0) return errno;
+    // This comes before the claimed name because it can never replace anything.
+    if (::linkat(from_dir, from_name.c_str(), to_dir, to_name.c_str(), 0) != 0) {
+        if (!hard_link_missing(errno)) return errno;
+        return move_over_claim(from_dir, from_name, to_dir, to_name, false);
+    }
     // If the old name cannot be removed, the new one is taken away again, so that a failed move
     // does not leave the file under two names. The error is saved first because the second
     // unlinkat may change errno.
